`ecGotoXY` and the set-bookmark commands take their position from the command data only as a point. A go-to box or a macro that holds text such as "12:5" has to convert it first. If it passes the text as it is, `ecGotoXY` does nothing and the bookmark lands at the caret.

Both should also accept text: "12" for a line, "12:5" for a line and column, and "+3" or "-3" for lines relative to the caret, also with a column. Without a column, column 1 is meant, and the line is kept within the document. Unreadable text should behave as it does today, and points must work unchanged.

`TCommandData` is a variant that holds nothing, a `TPoint` or a `std::string`, but `ecGotoXY` asks it for a `TPoint` alone. When the data holds text, `std::get_if<TPoint>` gives a null pointer, the body of the `if` is skipped and the caret stays where it is. The set-bookmark branch makes the same query and falls back to `caret`, so a text there puts the bookmark at the caret without any sign that the text was ignored. `RunCommand` receives the data as the input code forwards it, so a text reaches both places and is dropped there.

The need is for one reading of a position that both commands share. I could parse the text inside the `ecGotoXY` case, but then the bookmark branch would need its own copy, and the two could drift apart. Instead, `GivenPosition` returns an optional `TPoint`: the point itself if the data holds one, the parsed text if it holds a string, and none otherwise. The point is tested first and returned untouched, so callers that pass a point get exactly the coordinates they pass now. In particular, the limit on the line applies to text only.

Another way would be to leave the conversion to callers. That works for an absolute line and column, but a relative form such as "+3" needs the caret's line, and limiting the line needs the line count. `RunCommand` already has both at hand as `caretY_` and `count`, so reading the text here saves each go-to box or macro from repeating that work.

Take a document of 200 lines with the caret at column 7 of line 40. With the text "12:5", `ecGotoXY` does nothing at present; with the new reading the target is `TPoint{5, 12}`. The text "+3" gives line 43 and column 1. For the set-bookmark commands, "12:5" marks line 40 at column 7 today, and afterwards it gives line 12 and column 5. The existing rule that compares the old mark's line with `at.Y` then works on the line the text names.

The line needs care at both ends. From line 40, "-100" comes to -60, which becomes line 1, and "500" becomes line 200. I do the sum in 64 bits, because a relative number near the 32-bit maximum would otherwise overflow before the limit is applied. An empty document has a count of 0, so the upper limit is at least 1; otherwise `std::clamp` would be called with its bounds reversed. The column is not limited here. It goes to `MoveCaretAndSelection` or to the bookmark code just as a point's column does, and how a column behind the end of the line is treated is probably settled there.

Strictness matters because `std::from_chars` stops quietly at the first character it does not understand. `ReadNumber` therefore also requires that the whole piece is consumed and that the value is at least 1. That rejects "12x", "12:", "0", the empty text and a second sign as in "+-3", as well as a number too large for 32 bits. Blanks are not skipped, so " 12" is rejected too. A rejected text gives no position, so `ecGotoXY` leaves the caret alone and a bookmark falls back to the caret, which is what both do with any text now.

The selecting form of `ecGotoXY` gains the same ability without further work, since the case passes `extend` on to `MoveCaretAndSelection` along with the target. The comment in that case speaks of a missing point, which would no longer be accurate, so it has to speak of a readable position instead. The parsing needs the standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`.

A test should pin down the plain, column and relative forms for `ecGotoXY`, both limits, and an empty document. It should check that "12:" and "12x" leave the caret in place, and that a point gives the same result as before. For bookmarks, one test with "12:5" and one with unreadable text are enough to show that the branch uses the same reading and keeps its fallback.

@@ -1,7 +1,11 @@
 // Executing commands: movement, selection, scrolling, modes and bookmarks. Commands that change
 // the text are handed on to RunEditCommand.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "text/charsteps.h"
 #include "editor/customvoredit.h"
@@ -10,6 +14,48 @@
 namespace vor {
 
 namespace {
+
+// The whole text as a decimal number of at least 1; none for anything else or a value too large.
+std::optional<std::int32_t> ReadNumber(std::string_view text) noexcept
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "12" as line 12, "12:5" as column 5 of line 12, and "+3" or "-3" as so many lines below or
+// above the caret's. Without a column, column 1 is meant. The line is kept within the document.
+std::optional<TPoint> ReadPosition(std::string_view text, std::int32_t caretLine, std::int32_t count) noexcept
+{
+    const bool down = text.starts_with('+');
+    const bool up = text.starts_with('-');
+    if (down || up)
+        text.remove_prefix(1);
+    const auto colon = text.find(':');
+    const std::optional<std::int32_t> line = ReadNumber(text.substr(0, colon));
+    const std::optional<std::int32_t> column =
+        colon == std::string_view::npos ? std::optional<std::int32_t>(1) : ReadNumber(text.substr(colon + 1));
+    if (!line || !column)
+        return std::nullopt;
+    // Summed in 64 bits so that a large relative number can't overflow before it is limited.
+    std::int64_t wanted = *line;
+    if (down || up)
+        wanted = caretLine + (up ? -wanted : wanted);
+    return TPoint{*column, static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 1, std::max(count, 1)))};
+}
+
+// The position a command carries, as a point or as text; none without one or with unreadable text.
+std::optional<TPoint> GivenPosition(const TCommandData& data, std::int32_t caretLine, std::int32_t count) noexcept
+{
+    if (const TPoint* point = std::get_if<TPoint>(&data))
+        return *point;
+    if (const std::string* text = std::get_if<std::string>(&data))
+        return ReadPosition(*text, caretLine, count);
+    return std::nullopt;
+}
 
 // The plain movement commands; the selecting variant of each is its number + 100.
 bool IsSelecting(TVorEditorCommand command) noexcept
@@ -85,8 +131,8 @@
         Invalidate();
         return;
     case ecGotoXY:
-        // Without a point in data the command ends here and the caret stays where it is.
-        if (const TPoint* target = std::get_if<TPoint>(&data)) {
+        // Without a readable position in data the command ends here and the caret stays where it is.
+        if (const std::optional<TPoint> target = GivenPosition(data, caretY_, count)) {
             MoveCaretAndSelection(caret, *target, extend);
             Invalidate();
         }
@@ -168,8 +214,8 @@
         if (!bookMarkOptions_->EnableKeys())
             return;
         const std::int32_t number = command - ecSetMarker0;
-        const TPoint* given = std::get_if<TPoint>(&data);
-        const TPoint at = given != nullptr ? *given : caret;
+        // Without a readable position in data the bookmark goes to the caret.
+        const TPoint at = GivenPosition(data, caretY_, count).value_or(caret);
         if (const TVorEditMark* mark = Bookmark(number)) {
             const std::int32_t line = mark->Line();
             ClearBookmark(number);
